The end-of-input session test has to build the engine's input text itself, repeating how play turns commands into lines, just to leave off the final newline. That text can drift from the command list the walk is checked against. The input should come from the command list alone, with the same bytes sent as today.

play takes the commands and, optionally, a ready-made input string. When that string is empty, play joins the commands with a newline after each one. EndOfInput needs the last line without its newline, so it runs the same joining loop itself, calls pop_back on the result and passes both the commands and the text. The rule for turning commands into input therefore stands in two places. Nothing in the signature ties the two arguments together either: a caller can pass text that does not match the commands, and the failure would then probably look like an engine fault. The empty string also doubles as the signal for "build it for me", which is easy to misread.

The only thing EndOfInput really varies is the ending, so that is what the parameter should express. A small helper that joins the lines would remove the repeated loop, but it would leave the two arguments free to disagree. A plain bool would work too, but a bare false at the call says little. I prefer a two-value enum, LastLine, whose default is WITH_NEWLINE, so that calls passing only the binary and the commands still compile and send the same text.

For the list in EndOfInput, the input today starts with "force\n" and ends with "new\nusermove d2d4", with no final newline. With LastLine::WITHOUT_NEWLINE, play joins the same five commands and drops the last character, which gives the same bytes. The NUL inside the second command survives, because the joining still works on std::string and not on C strings. For a call with only "new" and "quit", the input is "new\nquit\n" under both forms.

WITHOUT_NEWLINE calls pop_back, so it needs at least one command; the test that uses it has five. An empty list with the default still gives empty input. No new test is needed: EndOfInput already pins the unterminated last line, since it expects an eval score in the reply to d2d4, and its check on the e7e5 diagram stays as it is.

@@ -184,10 +184,15 @@
     return true;
 }
 
+// How the input ends: the last command with its newline, or without it.
+enum class LastLine { WITH_NEWLINE, WITHOUT_NEWLINE };
+
+// Sends the commands, one to a line, and walks the output they must give.
 // Commands are cut at a NUL byte, as the engine's line handling sees them.
-Session play(const char* binary, const std::vector<std::string>& commands, std::string input = "") {
-    if (input.empty())
-        for (const std::string& command : commands) input += command + "\n";
+Session play(const char* binary, const std::vector<std::string>& commands, LastLine lastLine = LastLine::WITH_NEWLINE) {
+    std::string input;
+    for (const std::string& command : commands) input += command + "\n";
+    if (lastLine == LastLine::WITHOUT_NEWLINE) input.pop_back();
     Session s;
     s.run = runEngine(binary, input);
     EXPECT_EQ(s.run.exitStatus, 0);
@@ -510,10 +515,7 @@
     // newline, is carried out (here with the engine's answer); then status 0.
     const std::vector<std::string> commands = {"force", std::string("usermove e2e4\0junk", 18), "usermove e7e5", "new",
                                                "usermove d2d4"};
-    std::string input;
-    for (const std::string& command : commands) input += command + "\n";
-    input.pop_back();
-    Session s = play(GetParam(), commands, input);
+    Session s = play(GetParam(), commands, LastLine::WITHOUT_NEWLINE);
     EXPECT_NE(s.replies[2].text.find("#5 ----p---\n#4 ----P---\n"), std::string::npos) << s.replies[2].text;
     EXPECT_TRUE(s.replies[4].hasEval);
 }
